In the set-up wizard, a deviation for lateral Ksat, either of the two fitted water contents or any of the six macropore values sets that parameter's Fit flag and range. If it is the only soil deviation entered, though, the soil group is not chosen. The finish page can then say "No variable groups selected", and finishing leaves CalibrateSoil off although a soil parameter is flagged. Any of these deviations should select the soil group, as bulk density or Ksat does today. wcSaturation alone should still select nothing, and ranges and Fit flags should stay as they are.

ApplySoilDeviations does two things with a deviation. It turns it into bounds and a Fit flag, and it decides whether the soil group was chosen, which means setting w.CalibrateSoil and g.soil. These two decisions are written separately. The Fit calls cover bulk density, bubbling pressure, pore size index, ksat, lateralKsat, wc3Bar, wc15Bar and the six macropore entries. The final condition tests only bulkDensity, bubblingPressure, poreSizeIndex and ksat. That mismatch is the whole problem.

Take a soil page where only wc3Bar is set, to 0.02, in a scenario whose first horizon has 0.25 in soilhp[0][6]. Under the present lines the bounds become 0.21 and 0.29 and FitWC3Bar becomes 1. The final condition is false, so g.soil keeps whatever it held, which is false in a fresh WizardGroups, and w.CalibrateSoil stays at the 0 written at the start of the function.

FinishWizard then sets CalibrateSoil from g.soil, so the real settings end with the switch at 0 beside a Fit flag of 1. WizardSummary reads the same note. With no other group chosen it says that no variable groups are selected and that the user should add variables before running. That is misleading for somebody who has just asked for a water content to be fitted.

With the new lines the same input gives the same 0.21 and 0.29 and the same flag, but g.soil becomes true and w.CalibrateSoil becomes 1. FinishWizard then turns the real switch on, and the summary starts with "Soil Parameters". A lone deviation in macropore[4], the crust Ksat, behaves the same way: today it sets Fit_chc and no group, and afterwards it sets both.

The smallest answer is to extend the final condition with lateralKsat, wc3Bar, wc15Bar and a scan of the macropore array. I do not want that, because it keeps a second hand-written list of the same quantities, and this second list is exactly what has fallen behind the first. The next soil quantity would have to be remembered in both places again. The note should come out of the same pass that writes the bounds and the flag.

So I describe the seven per-horizon quantities as rows, each with its deviation, bounds, flag and centre value, and let one loop handle them. The pesticide and nutrient functions already work from tables of member pointers, so the shape is familiar here. Inside the loop, a non-zero deviation marks the page as chosen right where its bounds and flag are handled. The macropore loop already runs over arrays, so it only needs the same mark.

The parameter tables header has a SoilParameters list with similar contents, and reusing it is tempting. It carries no link to SoilDeviations, however, so I would have to match its rows to deviations by position or by prefix. It also runs in control-file order, which has nothing to do with the wizard. A small table that names the deviation directly is safer than a hidden dependency on that order.

Two irregularities must survive the move into rows. The first is that wc3Bar and wc15Bar write their bounds only when their deviation is non-zero, whereas the other five always write them, with both bounds equal to the current value when the deviation is 0. A waterContent field on the row keeps that distinction. Without it, a zero deviation would overwrite water content bounds that w already holds.

The second is the rule that bubbling pressure and pore size index are not flagged while any water content has a deviation. A givesWay field marks those two rows, and noWaterContent is computed before the loop instead of after it. With bubblingPressure 2 and wc3Bar 0.02, FitWC3Bar becomes 1 and FitBubblingPressure is untouched, exactly as now, and the bubbling pressure bounds are still written.

That rule raises the question of whether the group should follow flags or deviations. Consider bubblingPressure 2 with wcSaturation 0.02. No flag is set, yet the present condition still selects the soil group because it looks at the deviation. If I tied the note to the flag, this input would stop selecting the group, which is a change nobody needs. I therefore mark the page from the deviation of each row, so every input that selects the group today still does.

wcSaturation stays outside the table. It has no bounds and no flag in this function and serves only to hold back the two flags. A page with nothing but wcSaturation therefore selects no group, both now and afterwards. Turning the soil switch on for it would announce a calibration with nothing to adjust. I say so in a comment, because otherwise its absence from the rows looks like an oversight.

The arithmetic itself does not move. Range still receives the horizon's own value and the single deviation, and lateral Ksat still centres on what LateralKsat returns. Fit still leaves a flag alone when the deviation is 0. The horizon loop now sits inside the row loop, but each row writes only its own arrays, so the order of the writes has no effect on the result. WizardSummary keeps its texts, and only the occasions on which the soil line appears grow.

One effect outside this function deserves a check: CalibrateSoil can now be on when only macropore values are flagged. The parameter tables treat macropore parameters as a list of their own, so the control-file writer probably handles them apart from the soil ones. I should confirm that it accepts the switch with no per-horizon soil parameter fitted. Lateral Ksat and both water contents are in the soil list, so for them the switch is plainly the right one.

Tests should set lateralKsat, wc3Bar, wc15Bar and each macropore entry alone, and expect g.soil, CalibrateSoil after FinishWizard and the "Soil Parameters\n" summary. An all-zero SoilDeviations and a lone wcSaturation should both leave a fresh WizardGroups without the soil note. Two more cases protect what must not move: bubblingPressure with wcSaturation selects the group without setting FitBubblingPressure, and a zero wc3Bar leaves bounds already present in w as they were.

@@ -3,7 +3,8 @@
  * functions work on the wizard's settings record w, centre the bounds on values from the scenario
  * record m and note in WizardGroups that their group was chosen. FinishWizard copies w over the
  * real settings and derives the soil and nutrient switches from those notes, so it has to come
- * after the Apply calls. WizardSummary words the same notes for the user.
+ * after the Apply calls. WizardSummary words the same notes for the user. On the soil page every
+ * deviation chooses the group except wcSaturation, which has no parameter to fit.
  */
 #include "estimation/wizardranges.h"
 
@@ -30,6 +31,45 @@
     if (s != 0)
         flag = 1;
 }
+
+// A soil quantity that has a value in every horizon and one deviation for all of them.
+struct HorizonRow {
+    double SoilDeviations::*deviation;
+    double (CPestSettings::*lower)[10];
+    double (CPestSettings::*upper)[10];
+    uint8_t CPestSettings::*fit;
+    float (*value)(const CMasterp&, int horizon);
+    bool waterContent; // the bounds are written only when there is a deviation
+    bool givesWay;     // not flagged while a water content has a deviation
+};
+
+// Bounds, flag and the note of the soil group all come from these rows, so a quantity added here
+// cannot be fitted without choosing the group. wcSaturation has no row: it has neither bounds nor
+// a flag and only holds back the rows that give way.
+const HorizonRow horizonRows[] = {
+    {&SoilDeviations::bulkDensity,
+     &CPestSettings::BulkDensityLower, &CPestSettings::BulkDensityUpper, &CPestSettings::FitBulkDensity,
+     [](const CMasterp& m, int i) { return m.soilpp[i][2]; }, false, false},
+    {&SoilDeviations::bubblingPressure,
+     &CPestSettings::BubblingPressureLower, &CPestSettings::BubblingPressureUpper, &CPestSettings::FitBubblingPressure,
+     [](const CMasterp& m, int i) { return m.soilhp[i][0]; }, false, true},
+    {&SoilDeviations::poreSizeIndex,
+     &CPestSettings::PoreSizeIndexLower, &CPestSettings::PoreSizeIndexUpper, &CPestSettings::FitPoreSizeIndex,
+     [](const CMasterp& m, int i) { return m.soilhp[i][1]; }, false, true},
+    {&SoilDeviations::ksat,
+     &CPestSettings::KsatLower, &CPestSettings::KsatUpper, &CPestSettings::FitKsat,
+     [](const CMasterp& m, int i) { return m.soilhp[i][3]; }, false, false},
+    // The control file starts a stored lateral Ksat of 0 or less at Ksat: the range centres there too.
+    {&SoilDeviations::lateralKsat,
+     &CPestSettings::LateralKsatLower, &CPestSettings::LateralKsatUpper, &CPestSettings::FitLateralKsat,
+     LateralKsat, false, false},
+    {&SoilDeviations::wc3Bar,
+     &CPestSettings::WC3BarLower, &CPestSettings::WC3BarUpper, &CPestSettings::FitWC3Bar,
+     [](const CMasterp& m, int i) { return m.soilhp[i][6]; }, true, false},
+    {&SoilDeviations::wc15Bar,
+     &CPestSettings::WC15BarLower, &CPestSettings::WC15BarUpper, &CPestSettings::FitWC15Bar,
+     [](const CMasterp& m, int i) { return m.soilhp[i][8]; }, true, false},
+};
 
 } // namespace
 
@@ -112,20 +152,26 @@
     // The loop fills at most ten entries of the bounds arrays, however many horizons the scenario
     // has.
     const int n = std::min(m.HorizonCount(), 10);
+    // A deviation for a water content keeps bubbling pressure and pore size index from being
+    // flagged: with bubblingPressure 2 and wc3Bar 0.02, FitWC3Bar becomes 1 and
+    // FitBubblingPressure is not touched. The bounds of both are written all the same.
+    const bool noWaterContent = d.wc3Bar == 0 && d.wc15Bar == 0 && d.wcSaturation == 0;
+    // Follows the deviations and not the flags, so a bubbling pressure that gives way to a water
+    // content still counts as a choice.
+    bool chosen = false;
     // One deviation serves all horizons, but the centre is the horizon's own value: Ksat values of
     // 2 and 5 with a deviation of 0.5 give 1 to 3 and 4 to 6.
-    for (int i = 0; i < n; ++i) {
-        Range(m.soilpp[i][2], d.bulkDensity, w.BulkDensityLower[i], w.BulkDensityUpper[i]);
-        Range(m.soilhp[i][0], d.bubblingPressure, w.BubblingPressureLower[i], w.BubblingPressureUpper[i]);
-        Range(m.soilhp[i][1], d.poreSizeIndex, w.PoreSizeIndexLower[i], w.PoreSizeIndexUpper[i]);
-        Range(m.soilhp[i][3], d.ksat, w.KsatLower[i], w.KsatUpper[i]);
-        // The control file starts a stored lateral Ksat of 0 or less at Ksat: the range centres there too.
-        Range(LateralKsat(m, i), d.lateralKsat, w.LateralKsatLower[i], w.LateralKsatUpper[i]);
-        // A fitted water content needs a range as well, or the control file is invalid.
-        if (d.wc3Bar != 0)
-            Range(m.soilhp[i][6], d.wc3Bar, w.WC3BarLower[i], w.WC3BarUpper[i]);
-        if (d.wc15Bar != 0)
-            Range(m.soilhp[i][8], d.wc15Bar, w.WC15BarLower[i], w.WC15BarUpper[i]);
+    for (const HorizonRow& row : horizonRows) {
+        const double s = d.*row.deviation;
+        // A fitted water content needs a range as well, or the control file is invalid. Without a
+        // deviation its bounds in w stay as they are.
+        if (s != 0 || !row.waterContent)
+            for (int i = 0; i < n; ++i)
+                Range(row.value(m, i), s, (w.*row.lower)[i], (w.*row.upper)[i]);
+        if (noWaterContent || !row.givesWay)
+            Fit(s, w.*row.fit);
+        if (s != 0)
+            chosen = true;
     }
     // These values are not held per horizon, hence the separate loop. The four arrays run in step
     // with d.macropore, so a new entry needs the same position in all of them.
@@ -136,22 +182,12 @@
     for (int k = 0; k < 6; ++k) {
         Range(macro[k], d.macropore[k], *lowers[k], *uppers[k]);
         Fit(d.macropore[k], *fits[k]);
-    }
-    // A deviation for a water content keeps bubbling pressure and pore size index from being
-    // flagged: with bubblingPressure 2 and wc3Bar 0.02, FitWC3Bar becomes 1 and
-    // FitBubblingPressure is not touched. The bounds of both have been written above all the same.
-    // wcSaturation gets no bounds or flag in this function and counts just for this test.
-    const bool noWaterContent = d.wc3Bar == 0 && d.wc15Bar == 0 && d.wcSaturation == 0;
-    Fit(d.bulkDensity, w.FitBulkDensity);
-    if (noWaterContent) {
-        Fit(d.bubblingPressure, w.FitBubblingPressure);
-        Fit(d.poreSizeIndex, w.FitPoreSizeIndex);
-    }
-    Fit(d.ksat, w.FitKsat);
-    Fit(d.lateralKsat, w.FitLateralKsat);
-    Fit(d.wc3Bar, w.FitWC3Bar);
-    Fit(d.wc15Bar, w.FitWC15Bar);
-    if (d.bulkDensity != 0 || d.bubblingPressure != 0 || d.poreSizeIndex != 0 || d.ksat != 0) {
+        if (d.macropore[k] != 0)
+            chosen = true;
+    }
+    // One deviation from either loop is enough. wcSaturation alone does not get here, as there is
+    // nothing to fit for it.
+    if (chosen) {
         w.CalibrateSoil = 1;
         g.soil = true;
     }
@@ -164,7 +200,8 @@
     settings.NOPTMAX = 30;
     // The group notes decide here whatever w holds, so a switch that is on in w goes off when its
     // group was not chosen. The pesticide slots have flags of their own, which come over from w
-    // unchanged.
+    // unchanged. Lateral Ksat, the water contents and the macropore values have no switch of their
+    // own here: they go with CalibrateSoil.
     settings.CalibrateSoil = g.soil ? 1 : 0;
     settings.CalibrateNutrients = g.nutrient ? 1 : 0;
 }
@@ -174,6 +211,7 @@
     std::string text;
     if (g.cultivar)
         text += "Plant Cultivar Parameters\n";
+    // This line also stands for lateral Ksat, the water contents and the macropore values.
     if (g.soil)
         text += "Soil Parameters\n";
     if (g.pesticide)
